The animator tests never set a playback speed, so a mistake in how speed drives a clip would go unnoticed. Cover a clip that plays at double speed and one given a negative speed, which should hold its pose while still counting as playing.

The comment at the top of the tests says that after k frames the clip stands at the sum of the last k - 1 steps. That holds only while the animator's speed is 1, and no test sets another speed. `Animator` does offer `SetSpeed`, which turns a negative value into 0, and `Speed`, which returns what is held. If the speed were ignored during playback, the present tests would probably still pass, because they all run at the default.

I want the new case to go through `runtime.Frame` rather than call `Sample` directly. The speed is probably applied somewhere between the late update and the sampling, and a test at frame level stays correct wherever that happens. Reading the rotation from the node also checks the visible result instead of only the clip's internal time. One clip is enough for both speeds, since the speed can change while the clip runs.

The track turns from 10 to 110 degrees in 1 s. It starts at 10 because a new node already has rotation 0, so a first pose of 0 would prove nothing. With speed 2, the first frame of 0.125 s samples the clip at 0 and must give 10, which shows that the speed does not move the starting pose. The second frame advances the clip by 0.25 s and must give 35, whereas an ignored speed would give 22.5. These step lengths and clip times are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe.

Next, the speed is set to -1. `Speed` must then return 0, and one more frame must leave the rotation at 35; a clip running backwards at speed -1 would fall to 22.5. `IsPlaying` must stay true, because a clip held at speed 0 has not reached its end. The rule in the opening comment has to mention the speed as well, otherwise the new test would contradict it.

@@ -3,7 +3,8 @@
  * set from JSON, give it to the animator, set a trigger and run frames, then read the nodes, the
  * components or the events that were heard. A trigger only takes effect on the next frame, which
  * samples the clip at time 0, so after k frames the clip stands at the sum of the last k - 1
- * steps. The parsing and evaluation tests need no node or runtime and work on the set alone.
+ * steps, each multiplied by the animator's speed, which is 1 unless a test sets it. The parsing
+ * and evaluation tests need no node or runtime and work on the set alone.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,24 @@
     EXPECT_TRUE(animator->IsPlaying());
 }
 
+// The speed multiplies each step. A negative speed counts as 0, which holds the pose.
+TEST_F(AnimatorTest, SpeedScalesTheStepsAndNeverRunsAClipBackwards) {
+    animator->SetController(SetFrom(R"({"clips": {"turn": {"tracks": [
+        {"property": "rotation", "keys": [{"time": 0, "value": 10}, {"time": 1, "value": 110}]}]}},
+        "triggers": {"Turn": "turn"}})"));
+    animator->SetSpeed(2);
+    animator->SetTrigger("Turn");
+    runtime.Frame(0.125);  // sampled at 0, whatever the speed
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 10.0f);
+    runtime.Frame(0.125);  // sampled at 0.25
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 35.0f);
+    animator->SetSpeed(-1);
+    EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
+    runtime.Frame(0.125);  // still at 0.25
+    EXPECT_FLOAT_EQ(node->LocalRotation(), 35.0f);
+    EXPECT_TRUE(animator->IsPlaying());
+}
+
 TEST_F(AnimatorTest, MissingPathsAndTargetsAreLoggedOnce) {
     // Two different faults: a path with no node, and an alpha track on a node where no component
     // has an alpha.
